When several things touch in one frame, the collision pass lets the order of tasks in a layer pick the winner. A shot can mark an alien at its rim while another sits on top of it, and an alien's contact angle or the push it takes from shock waves comes from whichever contact is tested last. That order has nothing to do with what the player sees. We want the nearest contact to decide which alien catches the player, which alien a shot stops at, the angle of touching aliens and the push code from waves. Single contacts must behave as they do today.

CheckAllCollisions resolves four kinds of competing contact by position in the layer. In step 2 the loop breaks at the first alien that touches the player, so the lowest slot claims the player. In step 3 each shot also breaks at the lowest slot it touches. Steps 1 and 4 have the opposite bias: angle and pushCode are assigned on every contact, so the last pair or the last wave tested overwrites the earlier ones.

Slot order carries no meaning for the game. The deletion pass fills the hole left by a dead task with the last task of the layer, so an alien's slot can change because an unrelated alien died. Two identical arrangements on screen can therefore give different winners. The cause in all four places is the same: the pass knows that a contact exists, but it never compares one contact with another.

Take a shot centred at (100,100) that touches two circular aliens, one in slot 0 centred at (125,100) and one in slot 1 centred at (110,100). Today the loop reaches slot 0, sets kHitByShot on it and breaks, although the alien in slot 1 is much closer. Ranked by squared centre distance, the values are 625 and 100, so the alien in slot 1 takes the hit and the one in slot 0 is left alone by this shot.

The angle has the mirrored problem. Suppose an alien at (0,0) in slot 0 touches an alien of the same shape at (10,0) in slot 1 and another at (0,30) in slot 2. The pair with slot 2 is tested later, so the first alien ends with the angle toward straight down, which is pi. With the nearest partner deciding, 100 is kept over 900, and the angle is pi/2, toward the right.

For the measure I use the squared distance between the middles of the two shapes. Comparing x and y directly would be simpler, but hitX and hitY shift the shape away from the position, and shapes of different sizes would be ranked by their corners. A circle already has its centre at the hit offset, while a box or a segment needs half of hitW and hitH added. Squared distances rank the same way as real ones, so no square root is needed.

I considered ranking by penetration depth instead. That would need a separate formula for each pair of shapes, and HitTest only answers yes or no. Centre distance is one small function for all shapes. Its weakness is a long segment, which is ranked from its midpoint and not from either end. I accept that, because it is predictable and it still does not depend on slots.

Steps 2 and 3 ask the same question, namely which alien in the layer is the nearest one this task touches, so both can use a single helper, NearestTouched. Steps 1 and 4 are different, because there the competition is between contacts of the same alien found at different moments of a nested loop. For them I keep a local array with one closest distance per alien slot, sized by kLayerCapacity like the layer itself. It is filled with kNoContact before step 1 and again before step 4, since a distance to another alien must not compete with a distance to a wave.

Ties need a deliberate rule. In steps 2 and 3 a strict comparison keeps the earlier slot, and in steps 1 and 4 a less-or-equal comparison lets the later contact win. Both match what happens today when two candidates are equally far away, so stacked tasks at one point keep their present outcome. A single contact always beats kNoContact, which means that ordinary cases with one partner, one alien or one wave do not change either.

The cheat branch in step 2 has to keep its result. With CheatFlags[1] set, the player gets kHitHazard from any alien contact and no alien is marked. Whether the helper returns a nearest alien at all is exactly the condition for that, so one call serves both branches. Without the cheat there is one consequence worth stating: if the player touches a boss leg and an ordinary alien together, the nearer one now decides between kHitHazard and kHitContact, and that code in turn decides whether hazards and bullets are tested afterwards.

Step 3 keeps its rule about an alien that has caught the player. If that alien is the nearest one the shot touches, the shot still stops there and neither of the two is marked by the shot. I do not want the shot to pass on to a more distant alien, because the shot would then appear to go through the closer one. In step 4 every wave that touches an alien still gets kHitContact and the alien still gets kHitByWave; the distance governs pushCode alone.

The cost is that a touching shot or player no longer leaves the alien loop early. A shot that hits nothing already goes through the whole layer, so the worst case for a shot gains no further HitTest calls. The distance is computed after HitTest succeeds, which keeps the extra arithmetic to actual contacts. The array takes 6400 bytes of stack with a capacity of 800 and 8-byte doubles, which is harmless for a function that runs once per frame.

Tests should place two aliens under one shot, with the nearer one in the later slot, and check that it alone gets kHitByShot; swapping the slots must give the same answer. The player needs the same pair of cases, plus one with the cheat on. An alien with two partners should take the angle toward the closer one, and an alien under two waves should take the closer wave's pushCode in either registration order. A tie case for each rule would pin the comparisons. Any existing test that expects slot order for unequal distances still has to be checked, since that is the behaviour being replaced.

@@ -83,6 +83,35 @@
                        circle.y + circle.hitY, circle.hitW);
 }
 
+// Stands for "no contact yet"; every real distance is smaller.
+const double kNoContact = HUGE_VAL;
+
+// The squared distance between the middles of two shapes, used to rank contacts. hitX/hitY already
+// place a circle's centre; the middle of a box or a segment is half of hitW/hitH further on.
+double CentreDistance2(const Character& a, const Character& b) {
+  const double ha = a.hitShape == kHitCircle ? 0.0 : 0.5, hb = b.hitShape == kHitCircle ? 0.0 : 0.5;
+  const double dx = (a.x + a.hitX + ha * a.hitW) - (b.x + b.hitX + hb * b.hitW);
+  const double dy = (a.y + a.hitY + ha * a.hitH) - (b.y + b.hitY + hb * b.hitH);
+  return dx * dx + dy * dy;
+}
+
+// The task of `layer` that `task` touches with the smallest centre distance, or nullptr when it
+// touches none. Of two equally near tasks the one in the earlier slot wins.
+Character* NearestTouched(const Character& task, const UpdateLayer& layer) {
+  Character* nearest = nullptr;
+  double nearest2 = kNoContact;
+  for (int i = 0; i < layer.count; ++i) {
+    Character* other = layer.tasks[i];
+    if (other == nullptr || !HitTest(task, *other)) continue;
+    const double d2 = CentreDistance2(task, *other);
+    if (d2 < nearest2) {
+      nearest2 = d2;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The test uses the slope-intercept form, with vertical segments handled apart. When the lines
@@ -146,9 +175,13 @@
 
 // Hit codes are only written, never cleared here. A later step overwrites an earlier one, so the
 // order of the steps decides the final code. Step 2 can turn an alien's kHitContact from step 1
-// into kHitCaughtPlayer, and step 3 reads that code. Empty slots are skipped.
+// into kHitCaughtPlayer, and step 3 reads that code. Empty slots are skipped. Where contacts compete
+// for an alien's angle or pushCode, for the player or for a shot, the nearest one decides.
 void CheckAllCollisions() {
   UpdateLayer& aliens = UpdateLayers[kLayerAliens];
+  // The squared distance of each alien's nearest contact so far, by slot; steps 1 and 4 use it.
+  double closest[kLayerCapacity];
+  std::fill_n(closest, aliens.count, kNoContact);
   // 1. Aliens with aliens.
   for (int i = 0; i < aliens.count; ++i) {
     Character* a = aliens.tasks[i];
@@ -159,9 +192,16 @@
       a->hitResult = kHitContact;
       b->hitResult = kHitContact;
       // Each alien of a touching pair gets the angle from straight up toward its partner. When an
-      // alien touches several others, the last pair tested decides its angle.
-      a->angle = SignedAngle(0, -100, b->x - a->x, b->y - a->y);
-      b->angle = SignedAngle(0, -100, a->x - b->x, a->y - b->y);
+      // alien touches several others, the nearest decides its angle, and the later pair on a tie.
+      const double d2 = CentreDistance2(*a, *b);
+      if (d2 <= closest[i]) {
+        closest[i] = d2;
+        a->angle = SignedAngle(0, -100, b->x - a->x, b->y - a->y);
+      }
+      if (d2 <= closest[j]) {
+        closest[j] = d2;
+        b->angle = SignedAngle(0, -100, a->x - b->x, a->y - b->y);
+      }
     }
   }
   // 2. The player with aliens, then hazards and bullets.
@@ -169,17 +209,15 @@
   for (int p = 0; p < players.count; ++p) {
     Character* player = players.tasks[p];
     if (player == nullptr) continue;
-    for (int i = 0; i < aliens.count; ++i) {
-      Character* alien = aliens.tasks[i];
-      if (alien == nullptr || !HitTest(*player, *alien)) continue;
-      // Without cheat 1, the first alien touched claims the player and the loop stops. With it,
-      // the player only gets kHitHazard and every alien is still tested.
+    // Without cheat 1, the nearest alien touched claims the player. With it, the player only gets
+    // kHitHazard and no alien is marked.
+    if (Character* alien = NearestTouched(*player, aliens)) {
       if (!CheatFlags[1]) {
         alien->hitResult = kHitCaughtPlayer;
         player->hitResult = alien->kind == kBossLegKind ? kHitHazard : kHitContact;
-        break;
-      }
-      player->hitResult = kHitHazard;
+      } else {
+        player->hitResult = kHitHazard;
+      }
     }
     // Once an alien contact is recorded, hazards and bullets are skipped. Bullets are tested last,
     // so a bullet's code replaces a hazard's.
@@ -194,24 +232,21 @@
       }
     }
   }
-  // 3. Player shots with the first alien each touches.
+  // 3. Player shots with the nearest alien each touches.
   UpdateLayer& shots = UpdateLayers[kLayerShots];
   for (int s = 0; s < shots.count; ++s) {
     Character* shot = shots.tasks[s];
     if (shot == nullptr) continue;
-    for (int i = 0; i < aliens.count; ++i) {
-      Character* alien = aliens.tasks[i];
-      if (alien == nullptr || !HitTest(*shot, *alien)) continue;
-      // An alien that caught the player this frame is not marked as shot, but the shot still stops
-      // at it, since each shot ends at the first alien it touches.
-      if (alien->hitResult != kHitCaughtPlayer) {
-        shot->hitResult = kHitContact;
-        alien->hitResult = kHitByShot;
-      }
-      break;
+    Character* alien = NearestTouched(*shot, aliens);
+    // An alien that caught the player this frame is not marked as shot, but the shot still stops
+    // at it, since each shot ends at the nearest alien it touches.
+    if (alien != nullptr && alien->hitResult != kHitCaughtPlayer) {
+      shot->hitResult = kHitContact;
+      alien->hitResult = kHitByShot;
     }
   }
   // 4. Shock waves push aliens and put out burning tiles.
+  std::fill_n(closest, aliens.count, kNoContact);
   UpdateLayer& waves = UpdateLayers[kLayerWaves];
   UpdateLayer& bullets = UpdateLayers[kLayerBullets];
   for (int w = 0; w < waves.count; ++w) {
@@ -220,11 +255,15 @@
     for (int i = 0; i < aliens.count; ++i) {
       Character* alien = aliens.tasks[i];
       if (alien == nullptr || !HitTest(*wave, *alien)) continue;
-      // Every alien the wave touches takes the wave's pushCode. When several waves touch an alien,
-      // the last one tested decides.
+      // An alien takes the pushCode of the wave that touches it. When several waves touch an alien,
+      // the nearest decides, and the later one on a tie.
       alien->hitResult = kHitByWave;
-      alien->pushCode = wave->pushCode;
       wave->hitResult = kHitContact;
+      const double d2 = CentreDistance2(*wave, *alien);
+      if (d2 <= closest[i]) {
+        closest[i] = d2;
+        alien->pushCode = wave->pushCode;
+      }
     }
     for (int i = 0; i < bullets.count; ++i) {
       Character* b = bullets.tasks[i];
